The table tests for integers, character constants, dimensions and ranged numbers compare the scanned value and the error count, but not where the scan stopped. A scanner that swallowed the token after a number, or lost a rejected one, would still pass these tables. Make the tables, including the one for extended registers, also state what stays unread. One exception is the over-long name without a following token, whose re-reading is already compared separately. The range table should try both ends of each scanner's range, including a legal 0. Failures in the number, dimension and range tables should name the input concerned.

The integer, character constant and dimension tables hold an input, a value and an error count per row. Their loops feed the text, call the scanner and compare `curval` and `errorcount`. That covers what the scanner returns, but a scanner has a second result: the position at which it leaves the input. The next reader starts there, so an error in that position damages whatever follows the number.

The row `x` in the integer table shows the gap. The present lines expect value 0 and one error, and nothing more. If `scanint` reported the missing number and then dropped the `x`, both comparisons would still hold and the table would pass. With the unread text in the row, the same case also expects the token `x` to be available, so a scanner that drops it fails there.

The dimension row `3xyz` is similar. Today it expects 3 * 65536, which is 196608, and one error, because points are assumed. The loop feeds the text with a space after it, so what should remain is `xyz` followed by that space. The new row says exactly that, and a keyword search that put its letters back incompletely would show up in it.

I put the expectation into `Case` as a fourth member that defaults to the empty string. Most rows end in a space that terminates the number and is absorbed, so nothing is left and they can stay as they are. Only a row that leaves something needs to spell it out. A separate table of leftovers would repeat the inputs and could drift away from the values they belong to.

The comparison itself uses `rest()` and `tokens()`, which the character constant test already uses for its two separate checks. `rest()` consumes what it reads, so it has to come after the value, the error count and `alignstate` have been compared. It also closes finished input levels, which does no harm because the next case starts from a new state.

One row needs special treatment. In the input made of a backquote, `\ab` and a space, the name is too long and is read again, with a blank behind it. That blank probably stays in the line without ever becoming a token, and then `rest()` would run on to the terminal in search of one. I therefore let a row opt out with `nullptr` and use that only here. The lines after the table already compare the same situation with an `x` behind the name, so the re-reading remains covered.

The four loops with `SetUp` and `TearDown` around each case do almost the same thing, so a further comparison would have to be written into each of them. I prefer one member function, `check`, in a small fixture derived from `ScanFixture`. Turning the alias `Scanning` into that derived struct keeps the suite name and every existing test on the same fixture, and the shared fixture header does not have to change.

The order inside `check` matters. The framework has already called `SetUp` when a test body starts, so the first case can use that state, and `fresh()` after each case closes the old state and opens the next. The present loops call `SetUp` on top of the framework's own, which abandons the temporary files opened the first time, and then need a trailing `SetUp` to give the framework something to close. With `fresh()` at the end of a case, these tables need neither.

That order also helps with failure messages. The fixture's `TearDown` reports a scan that read past its text, but its message does not say which input was responsible. Because `fresh()` runs while the `SCOPED_TRACE` for the case is still in scope, such a report now carries the input, as do the other comparisons. Calling `fresh()` at the start of a case instead would attribute the report to the following case or to none.

The comparison of `alignstate` with 1000000 currently exists only in the character constant loop. I move it into `check`, so it applies to the integer, dimension and range tables as well. No input in those tables contains a brace, so the count should not move there, and for the two brace constants the check is exactly what it was.

The new field makes a few further inputs worth having. `12x` must give 12 and leave the `x`. `'778 ` must give 63, since 8 is no octal digit, and leave the 8 and the space. `"1f ` must give 1 and leave the lowercase `f` and the space. A code followed directly by a letter and a dimension followed directly by a letter complete the set. These are successful scans that stop on a foreign token, whereas the integer table so far has rejected inputs and numbers that end in a space.

The range test has a weakness of its own. It derives the expected error count from the value, as `c.value == 0 ? 1 : 0`, and its comment admits that a legal input of 0 does not fit. For the input `0` the present expression would demand one error where the scanner reports none, so the lower end cannot be tested at all. The table also treats the scanners unevenly: `scancharnum` is tried only with -1 and `scanfourbitint` only with 16.

I restate that table as scanner and largest legal value, taking the limits from the ranges the scanners document. Each scanner then gets four inputs: 0 and the limit, which must come back without an error, and the limit plus one and -1, which must each become 0 with one error. For `scanfourbitint` that means 0, 15, 16 and -1. Every input in the present table is still among them. Three scanners share the limit 255, so the scanner's name goes into the trace as well. For `scanregisternum`, 255 holds because a fresh state starts with the compatibility limit.

The extended register loop stays a plain loop. Its error counts accumulate from the lines before it, and the raised limit has to survive from one case to the next, so a fresh state per case would destroy what it tests. It only gains the comparison of the unread text, which is empty for all three inputs because the space after the register number is absorbed.

Two expectations deserve a look when the suite is run. I expect the space after a unit to be absorbed in the same way as the space after an integer, which the dimension rows with the default now assert. I also rely on no other test file in the same binary defining a different `Scanning` fixture, which is probably so but should be checked. The scanners themselves are not touched, so a failure in one of the new comparisons would point to a scanner or to a wrong expectation in a row.

@@ -12,9 +12,30 @@
   const char* input;
   int32_t value;
   int errors;  // how many errors the scan reports
+  // What the scan leaves for the next reader, by default nothing; nullptr is not compared.
+  const char* unread = "";
 };
 
-using Scanning = ScanFixture;
+// The fixture of this file, with the steps that the tables of numbers share.
+struct Scanning : ScanFixture {
+  // Scans the text of c, with ending put after it, and compares everything the case states. The
+  // first case of a test uses the state the framework has set up; the fresh one made at the end
+  // keeps errorcount and the pending input of this case out of the next.
+  void check(const Case& c, void (*scan)(), const char* ending = "") {
+    // Names the input in every failure, also in one that TearDown reports from inside fresh().
+    SCOPED_TRACE(c.input);
+    feed(std::string(c.input) + ending);
+    scan();
+    EXPECT_EQ(curval, c.value);
+    EXPECT_EQ(errorcount, c.errors);
+    EXPECT_EQ(alignstate, 1000000);  // a brace read as a code does not count
+    // Last, because rest() consumes what it compares.
+    if (c.unread != nullptr) {
+      EXPECT_EQ(rest(), tokens(c.unread));
+    }
+    fresh();
+  }
+};
 
 // Each minus sign flips the result, so -+-65 gives 65. A constant above 2147483647 is replaced by
 // that limit with one error, and a lowercase f is no hex digit, which leaves the number missing
@@ -32,42 +53,25 @@
       {"2147483647 ", 2147483647, 0},
       {"2147483648 ", 2147483647, 1},
       {"99999999999 ", 2147483647, 1},  // reported once, however many digits follow
-      {"\"f", 0, 1},
-      {"x", 0, 1},
-  };
-  for (const Case& c : cases) {
-    // A fresh state for each case keeps errorcount and the pending input of one case out of the
-    // next.
-    SetUp();
-    feed(c.input);
-    scanint();
-    EXPECT_EQ(curval, c.value) << c.input;
-    EXPECT_EQ(errorcount, c.errors) << c.input;
-    TearDown();
-  }
-  // The framework calls TearDown once more after the body, and this SetUp gives it a live state to
-  // close after the loop's last TearDown.
-  SetUp();
+      {"12x", 12, 0, "x"},     // the token that ends a number stays, unless it is a space
+      {"'778 ", 63, 0, "8 "},  // 8 is no octal digit
+      {"\"1f ", 1, 0, "f "},
+      {"\"f", 0, 1, "f"},
+      {"x", 0, 1, "x"},
+  };
+  for (const Case& c : cases) check(c, scanint);
 }
 
 TEST_F(Scanning, CharacterConstants) {
   const Case cases[] = {
       {"`a ", 'a', 0},     {"- -`A ", 65, 0},    {"-`A ", -65, 0},
-      {"`\\a x", 'a', 0}, {"`\\% ", '%', 0},    {"`~ ", '~', 0},  // active character
-      {"`{ ", '{', 0},     {"`} ", '}', 0},      {"`\\ab ", '0', 1},  // not one character
+      {"`\\a x", 'a', 0, "x"}, {"`\\% ", '%', 0}, {"`~ ", '~', 0},  // active character
+      {"`{ ", '{', 0},     {"`} ", '}', 0},      {"`ax", 'a', 0, "x"},
+      {"`\\ab ", '0', 1, nullptr},  // not one character; what stays is compared below
   };
   // The name \ab has two letters and so stands for no single character; the scan reports an error
   // and uses the code of '0', 48.
-  for (const Case& c : cases) {
-    SetUp();
-    feed(c.input);
-    scanint();
-    EXPECT_EQ(curval, c.value) << c.input;
-    EXPECT_EQ(errorcount, c.errors) << c.input;
-    EXPECT_EQ(alignstate, 1000000) << c.input;  // a brace read as a code does not count
-    TearDown();
-  }
-  SetUp();
+  for (const Case& c : cases) check(c, scanint);
   // After a code, one optional space goes; a name that is too long is read again.
   feed("`a  x");
   scanint();
@@ -97,6 +101,7 @@
     scanint();
     EXPECT_EQ(curval, c.value) << c.input;
     EXPECT_EQ(errorcount, c.errors) << c.input;  // counted from the one above
+    EXPECT_EQ(rest(), tokens(c.unread)) << c.input;
   }
 }
 
@@ -142,17 +147,11 @@
       {"16383.99998pt", 1073741823, 0},
       {"16384pt", 1073741823, 1},
       {"1.000000000000000019pt", 65536, 0},  // digits beyond 17 do not count
-      {"3xyz", 3 * 65536, 1},                // no unit: points
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    feed(std::string(c.input) + " ");
-    scannormaldimen();
-    EXPECT_EQ(curval, c.value) << c.input;
-    EXPECT_EQ(errorcount, c.errors) << c.input;
-    TearDown();
-  }
-  SetUp();
+      {"1.5ptx", 98304, 0, "x "},            // a letter after the unit stays
+      {"3xyz", 3 * 65536, 1, "xyz "},        // no unit: points
+  };
+  // The space put after each text is absorbed with the unit, unless letters stand before it.
+  for (const Case& c : cases) check(c, scannormaldimen, " ");
 }
 
 TEST_F(Scanning, TrueUnitsUndoTheMagnification) {
@@ -273,27 +272,28 @@
 
 TEST_F(Scanning, RangeScannersReplaceByZero) {
   struct R {
+    const char* name;
     void (*scan)();
-    const char* input;
-    int32_t value;
+    int32_t limit;  // the largest legal value; the smallest is 0 for every scanner
   };
   const R cases[] = {
-      {scaneightbitint, "255", 255},         {scaneightbitint, "256", 0},
-      {scancharnum, "-1", 0},                {scanfourbitint, "16", 0},
-      {scanfifteenbitint, "32767", 32767},   {scanfifteenbitint, "32768", 0},
-      {scantwentysevenbitint, "134217728", 0}, {scanregisternum, "256", 0},
+      {"scaneightbitint", scaneightbitint, 255},
+      {"scancharnum", scancharnum, 255},
+      {"scanfourbitint", scanfourbitint, 15},
+      {"scanfifteenbitint", scanfifteenbitint, 32767},
+      {"scantwentysevenbitint", scantwentysevenbitint, 134217727},
+      {"scanregisternum", scanregisternum, 255},  // the compatibility limit
   };
   for (const R& c : cases) {
-    SetUp();
-    feed(std::string(c.input) + " ");
-    c.scan();
-    EXPECT_EQ(curval, c.value) << c.input;
-    // Derived from the value: each rejected number becomes 0 with one error. A legal input whose
-    // value is 0 would therefore not fit this table.
-    EXPECT_EQ(errorcount, c.value == 0 ? 1 : 0) << c.input;
-    TearDown();
+    SCOPED_TRACE(c.name);
+    const std::string top = std::to_string(c.limit);
+    const std::string above = std::to_string(c.limit + 1);
+    // A legal 0 and a rejected number give the same value; the error count tells them apart.
+    check({"0", 0, 0}, c.scan, " ");
+    check({top.c_str(), c.limit, 0}, c.scan, " ");
+    check({above.c_str(), 0, 1}, c.scan, " ");
+    check({"-1", 0, 1}, c.scan, " ");
   }
-  SetUp();
 }
 
 TEST_F(Scanning, MissingLeftBraceIsAssumed) {
